When Hadoop's client throws a wrapper exception that has no message of its own, such as an UndeclaredThrowableException around a refusal of access, the recorded failure is just the wrapper's class name. The user never learns the real reason, and the failure does not count as denied, not found or illegal. In that case, take the text from the nearest cause that has a message, and let that cause's kind count. Separately, a message that begins with a newline is recorded as an empty error, so the chain carries on as if nothing failed. It should give its first non-empty line instead.

The present `takeFailure` looks at one exception, the one it was handed or the one pending. It sets `notFound_`, `denied_` and `illegal_` from that object's class. It then asks the object for `getLocalizedMessage`, and falls back to `toString` if that gives no text. This works when the exception that arrives is the one that explains the failure. It does not work for Java's wrapper types, which often have a null message and keep the explanation in their cause.

Take an UndeclaredThrowableException without a message around an AccessControlException that says "Permission denied: user=guest, access=WRITE". Today `getLocalizedMessage` gives nothing, so `toString` supplies `error_`, which becomes "java.lang.reflect.UndeclaredThrowableException". `denied_` stays false, because the wrapper is not an AccessControlException. With the causes followed, `error_` becomes "Permission denied: user=guest, access=WRITE" and `denied_` is true. Any caller that branches on the kind, or prints the text on the failure line, then gets the real reason.

There is a second weakness in how the line is cut. `said.substr(0, said.find('\n'))` gives an empty string when the message starts with a newline, and the check before it only asks whether the whole message is empty. For "\nInvalid path" the present code therefore stores "" in `error_`. The chain's `operator bool` is true while `error_` is empty, so a recorded failure looks like success and later calls go ahead. A small helper that skips leading newlines gives "Invalid path" here. For a message whose first line has text, it returns the same line as now.

I want the walk to change as little as possible, so it moves to a cause only when the current exception has no usable message. An alternative is to go straight to the root cause, but that would replace good text. An outer exception that does have a message usually adds context, such as the path or the host, and its line should stay what it is today. Searching the whole chain for a known kind regardless of messages is also tempting. However, it would reclassify failures that already explain themselves, and callers probably treat a missing path differently from other errors.

The kinds accumulate over the exceptions visited, up to and including the one that supplies the text. A FileNotFoundException without a message therefore still sets `notFound_`, even if the text comes from its cause. The price is that two kinds can be true at once, for example when a bare IllegalArgumentException wraps a FileNotFoundException. I accept that, because both statements are true of the failure, and dropping the outer kind would lose something that is reported today.

If no visited exception has a message, the fallback is `toString` on the outermost exception, as it is now. A plain exception with neither message nor cause therefore reads exactly as before, for example "java.lang.NullPointerException". If that call also yields nothing, `error_` keeps "failed". `credentialsCause` still receives the full message rather than the cut line, so its recognition is not narrowed. It also now sees the message of a cause, so a Kerberos problem inside a silent wrapper can be recognized as well.

Java does not prevent a cause chain from looping back on itself, so the walk needs a bound. I choose eight exceptions, which should be deeper than any real chain of silent wrappers. Each step must also release its local reference. Assigning to a `LocalRef` deletes the previous reference, and the next cause is fetched before that happens, so the object being asked is still alive during the call. The outermost exception stays owned by `exception` for the whole function, which the `toString` fallback relies on.

The message and the cause are both fetched by a method without arguments that returns an object, so one local lambda serves both, and `toString` as well. It starts from a null result on each call, which replaces the manual reset in the present loop, and it clears any exception the call leaves pending. A `getCause` that fails therefore simply ends the walk. All of this can stay local to the function and to an unnamed namespace, so the class declaration does not change.

Tests should pin down a silent wrapper around an AccessControlException, checking both the text and `denied()`, and the same for a FileNotFoundException with `notFound()`. A wrapper that has its own message should keep that message and not take on its cause's kind. A message starting with a newline should leave the chain false with the first non-empty line as its error. A loop of two silent exceptions should finish and give the outer one's `toString`. A bare exception without a cause should give the same text as today.

@@ -1,12 +1,27 @@
 /*
  * Wraps JNI calls through the bridge as one chain. The constructor gets the environment, and each
  * call or make is skipped once a failure is recorded. takeFailure clears the exception and keeps
- * its first line of text and its kind. The destructor clears any exception still pending, so none
- * outlives the chain.
+ * one line of its text and its kind; for an exception without a message it goes on to the causes.
+ * The destructor clears any exception still pending, so none outlives the chain.
  */
 #include "tools/qxdfs/java.h"
 
 namespace qxdfs {
+
+namespace {
+
+// How many exceptions along the causes are asked for a message. Java lets causes form a loop, so
+// the walk needs an end.
+constexpr int kCauseLimit = 8;
+
+// The first line of a message that is not empty; "" when there is none.
+std::string firstLine(const std::string &said) {
+  size_t start = said.find_first_not_of('\n');
+  if (start == std::string::npos) return "";
+  return said.substr(start, said.find('\n', start) - start);
+}
+
+}  // namespace
 
 Java::Java(Session &session) : session_(session) {
   BridgeState *bridge = session.dfs()->jvm;
@@ -53,33 +68,46 @@
   error_ = "failed";
   if (!exception) return;
   // A class that cannot be found counts as not matching, and its lookup exception is cleared.
-  auto isA = [&](const char *type) {
+  auto isA = [&](jthrowable link, const char *type) {
     LocalRef<jclass> found(env_, env_->FindClass(type));
     if (env_->ExceptionCheck()) env_->ExceptionClear();
-    return found && env_->IsInstanceOf(exception.get(), found.get());
+    return found && env_->IsInstanceOf(link, found.get());
   };
-  notFound_ = isA("java/io/FileNotFoundException");
-  denied_ = isA("org/apache/hadoop/security/AccessControlException");
-  illegal_ = isA("java/lang/IllegalArgumentException");
   BridgeState *bridge = session_.dfs()->jvm;
-  jobject message = nullptr;
-  // toString is tried only when getLocalizedMessage gives no text. Only the first line is kept, so
-  // "Permission denied: x\n\tat ..." gives "Permission denied: x", unless credentialsCause
-  // recognizes the message.
-  for (const char *method : {"getLocalizedMessage", "toString"}) {
-    bridge->operations.invokeMethod(bridge, session_.context(), env_, &message, nullptr,
-                                    JVMLINK_INSTANCE, exception.get(), "java/lang/Throwable", 0,
-                                    method, "()Ljava/lang/String;");
-    LocalRef<jobject> messageRef(env_, message);
+  // Calls a method that takes nothing and returns an object; a null reference if the call fails.
+  auto ask = [&](jthrowable link, const char *method, const char *descriptor) {
+    jobject answer = nullptr;
+    bridge->operations.invokeMethod(bridge, session_.context(), env_, &answer, nullptr,
+                                    JVMLINK_INSTANCE, link, "java/lang/Throwable", 0, method,
+                                    descriptor);
     if (env_->ExceptionCheck()) env_->ExceptionClear();
-    std::string said = text(message);
-    // Reset so that a failed second call does not read the reference just released.
-    message = nullptr;
-    if (!said.empty()) {
-      std::string lacking = session_.credentialsCause(said);
-      error_ = lacking.empty() ? said.substr(0, said.find('\n')) : lacking;
-      break;
-    }
+    return LocalRef<jobject>(env_, answer);
+  };
+  // The text comes from the first exception along the causes that has a message, since wrappers
+  // such as UndeclaredThrowableException have none. The kinds of those passed over count too.
+  std::string said;
+  LocalRef<jthrowable> cause(env_, nullptr);
+  jthrowable link = exception.get();
+  for (int asked = 0; link && asked < kCauseLimit; ++asked) {
+    notFound_ |= isA(link, "java/io/FileNotFoundException");
+    denied_ |= isA(link, "org/apache/hadoop/security/AccessControlException");
+    illegal_ |= isA(link, "java/lang/IllegalArgumentException");
+    said = text(ask(link, "getLocalizedMessage", "()Ljava/lang/String;").get());
+    if (!firstLine(said).empty()) break;
+    LocalRef<jobject> next = ask(link, "getCause", "()Ljava/lang/Throwable;");
+    cause = LocalRef<jthrowable>(env_, static_cast<jthrowable>(next.release()));
+    link = cause.get();
+  }
+  // Without any message, the outermost exception's toString has to do.
+  if (firstLine(said).empty()) {
+    said = text(ask(exception.get(), "toString", "()Ljava/lang/String;").get());
+  }
+  // Only one line is kept, so "Permission denied: x\n\tat ..." gives "Permission denied: x",
+  // unless credentialsCause recognizes the message.
+  std::string line = firstLine(said);
+  if (!line.empty()) {
+    std::string lacking = session_.credentialsCause(said);
+    error_ = lacking.empty() ? line : lacking;
   }
   session_.forget();
 }
